Exporting filtered seismograms to a chosen folder gives no sign of how far it has got, and the user cannot end it once it has started. On a site with many verticals and strikes, that leaves a long wait with nothing to show which file is being processed. While the export runs from the main window, show the current file and the position within its vertical's folder, and offer a Cancel button. Cancelling should take effect before the next strike, keep the files already written, and still lead to the usual summary. Calling exportFilteredSeismograms directly should behave as it does now.

The command asks for a target folder, hands it to exportFilteredSeismograms and gets control back only when that function returns. The function walks the verticals, then the strike records, then the numbers in each good list, and calls exportStrike for each number. Nothing reports where the loop stands, and nothing from outside can end it. The only early return next to the loop is the one after the message that a folder cannot be made.

A strike is not cheap. exportStrike ends with evalV and saveFileFiltered, and before that it probably reads the raw file and applies the strike's processing set. The total wait grows with the number of good strikes, so a large site is where the silence hurts. The natural point for both progress and cancelling is just before each exportStrike call, because no output file is half written at that moment.

I want exportFilteredSeismograms to keep its signature and its behaviour. A test calls it directly with only a target, and it should not need a window to run. So the loop moves into an internal function, exportInto, which takes an additional callback. The public function calls exportInto with an empty callback, the check on notice is then false for every strike, and the loop does the same work as before. Only the command that asks for a folder passes a real callback.

I consider creating the dialog directly inside the loop, but that would tie the export to a widget and make the plain call depend on Qt windows. Writing to the status text through MainFrame is another possibility. It has no Cancel, though, and I would have to restore the previous text afterwards, while the interface offers no way to read it. QProgressDialog gives a label, a bar and a Cancel button in one object, and the program's windows are built on Qt already.

The bar needs a maximum. Counting every strike of the site beforehand would mean loading all the tests before the first folder is made, which could change the order in which faulty test files are reported. I count per vertical instead: once its test is loaded and its folder exists, I add up the entries of its good lists. The bar therefore starts again for each folder, and the label names the folder and the file, so the restart is understandable. A vertical without good strikes never reaches the callback, so no progress with a maximum of 0 is ever set.

Take a vertical VERT_1 whose two records have the good lists "3,5" and "7". Today the loop calls exportStrike for 3, 5 and 7 and tells nobody. With the change, count is 3 and the callback receives "VERT_1-SWF/3.zlk" with done 0, then "VERT_1-SWF/5.zlk" with done 1, then "VERT_1-SWF/7.zlk" with done 2. Since done is always below count, the bar never reaches its maximum, and the dialog's automatic reset at a full bar never happens in the middle of the export.

Now suppose the user presses Cancel while 5 is being processed and both 3 and 5 can be exported. Strike 5 is finished, the callback for 7 returns false, and exportInto returns with written at 2 and completed still false. Today the same site always runs on to 7. Number 7 is not put into the skipped list, because that list is for strikes that were tried and failed. The command then builds its summary from the counts reached so far, exactly as it does for a full run. The summary does not say that the export was cancelled, which I accept because the user has just pressed the button.

The callback checks wasCanceled twice. The first check catches a press that arrived since the previous strike, before the label and the bar are touched again. The second catches a press that arrives inside setValue, which lets waiting events run once a modal dialog is shown. The dialog is application modal, so while it is shown the main window takes no input and the command cannot be started a second time. I set the minimum duration to 0 because setValue(0) restarts the dialog's waiting time for each folder, and with the default duration many short folders could keep it from ever appearing.

startup::mainWindow returns null without a main window, and the command is also called from a test, where there may be none. In that case exportWithProgress runs the export with an empty callback and creates no widget. The dialog lives on the stack of exportWithProgress, so it is gone before the command starts building the summary text. Its title uses language entry 102, the same entry as the summary, so no new text is needed in the language files. The Cancel caption comes from Qt and not from our language table, which still has to be checked for the translated languages.

The tests should pin down that a direct call to exportFilteredSeismograms gives the same written count, skipped names and completed value as today, and that the command without a main window still ends with its summary. With a main window in place, a test can trigger Cancel from a timer during an export of several strikes. It should then find that the files written so far exist, that the later ones do not, and that the summary still appears.

@@ -3,9 +3,14 @@
  * site is opened again from the store, and each vertical with an active shear-wave test gets its
  * own subfolder. Every strike number in the good lists then goes through exportStrike, whose
  * result either raises the written count or adds a line to the skipped list. The summary of both
- * is shown at the end.
+ * is shown at the end. When the user starts the export from the main window, a progress dialog
+ * names the file in work, and its Cancel ends the export before the next strike.
  */
 #include "site/ui/FilteredSeismogramExport.h"
+
+#include <QProgressDialog>
+#include <QString>
+#include <functional>
 
 #include "base/DMTGlobal.h"
 #include "base/FileSystem.h"
@@ -40,9 +45,13 @@
     if (!copy.evalV()) return false;
     return copy.saveFileFiltered(folder / (number + ".zlk"));
 }
-}  // namespace
 
-FilteredExportSummary exportFilteredSeismograms(const fs::path& target) {
+// Called before each good strike with the file about to be written ("VERT_1-SWF/3.zlk"), the
+// strikes of that folder already done and their whole number. False ends the export there.
+using StrikeNotice = std::function<bool(const std::string& file, int done, int count)>;
+
+// The export itself; an empty notice lets it run to its end unobserved.
+FilteredExportSummary exportInto(const fs::path& target, const StrikeNotice& notice) {
     FilteredExportSummary summary;
     if (!startup::gCurrentSite) return summary;
     cls_SITE copy;
@@ -62,9 +71,17 @@
             DMTGlobal::showError(DMTGlobal::kErrPathAccess, "The folder cannot be made: " + folder.string());
             return summary;
         }
+        int count = 0;
+        for (const auto& record : test.STRIKES)
+            count += static_cast<int>(Seismic::splitList(record->goodList(), ',').size());
+        int done = 0;
         for (const auto& record : test.STRIKES) {
             // A good list of "3,5" leads to 3.zlk and 5.zlk, each counted separately.
             for (const std::string& number : Seismic::splitList(record->goodList(), ',')) {
+                // Between two strikes no file is half written, so the export may end here. As
+                // with a missing folder, completed stays false and the counts are kept.
+                if (notice && !notice(v->Folder + "-SWF/" + number + ".zlk", done, count)) return summary;
+                ++done;
                 if (exportStrike(test, *record, number, folder))
                     ++summary.written;
                 else
@@ -77,11 +94,36 @@
     return summary;
 }
 
+// The export with a progress dialog over the main window; without a main window it runs unobserved.
+FilteredExportSummary exportWithProgress(const fs::path& target) {
+    QWidget* const parent = startup::mainWindow();
+    if (!parent) return exportInto(target, {});
+    QProgressDialog progress(parent);
+    // Entry 102 is the title of the summary too.
+    progress.setWindowTitle(QString::fromStdString(Strings::getString(102)));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // The bar starts again with every folder, and so would a waiting time before the dialog shows.
+    progress.setMinimumDuration(0);
+    return exportInto(target, [&progress](const std::string& file, int done, int count) {
+        if (progress.wasCanceled()) return false;
+        progress.setLabelText(QString::fromStdString(file));
+        progress.setMaximum(count);
+        // setValue lets waiting events run, so Cancel may be pressed during it.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+}  // namespace
+
+FilteredExportSummary exportFilteredSeismograms(const fs::path& target) {
+    return exportInto(target, {});
+}
+
 void exportFilteredSeismogramsToChosenFolder() {
     if (!startup::gCurrentSite || !startup::gCurrentSite->Active) return;
     const fs::path target = FS::browseForFolder({}, Global::gAppPath.root_path());
     if (target.empty() || !FS::folderExists(target)) return;
-    const FilteredExportSummary summary = exportFilteredSeismograms(target);
+    const FilteredExportSummary summary = exportWithProgress(target);
     const std::string crlf = Global::vbCrLf;
     std::string text = Strings::getString(2532) + crlf + crlf +
                        Strings::getStringReplaced(2533, std::to_string(summary.written));
